CTypeAlign::Draw takes an angle, flip bits and an optional centre, and promises to turn and mirror the text about that centre. Flat text does so, but solid text ignores the centre: it gets the angle and the flip bits and stays where it was. The same call therefore puts flat and solid text in different places as soon as the centre is not the middle of the text. Solid text should land where flat text of the same display box would. Drawing without a centre, or with no angle and no flip, must give the same result as today.

Draw works out a centre c, either the caller's point or the middle of the display box, which is left + m_display.x / 2 and top + m_display.y / 2. Only the flat branch uses it: CharacterFigures receives c, turns the text about it and then mirrors each point about it. The solid branch returns from Draw3D(dc, p0) before c is ever read. The declaration of Draw speaks of an angle about centre and of flip bits mirrored about centre, and it makes no exception for solid text.

Draw3D cannot make up for this. It copies m_angle and m_flip into the CText3D and calls Setup with the origin, the size, the extent and the offset. None of these carries the centre, so the solid must be turning and mirroring about a point it derives from its own box. That point is probably the middle. The result is right when the caller's centre is the middle of the text, and wrong for any other centre, for example when the text is turned together with something beside it.

Two examples show the size of the error. Take left 100, top 200 and a display extent of 400 by 100, so the middle is (300, 250). With centre (500, 250), angle 0 and flip 1, flat text has its middle mirrored to x = 700. Solid text is mirrored in place today and stays around x = 300. The new code works out a move of (400, 0) and hands Draw3D a p0 that is 400 further right.

With centre (300, 450), angle 90 and no flip, the middle lies 200 above the centre. A counter-clockwise quarter turn takes it to 200 left of the centre, at (100, 450). Today the solid turns where it stands, around (300, 250). The new move is (-200, 200), up to floating-point noise from the sine and cosine.

Turning about c gives the same orientation as turning about the text's own middle; the two differ only by a shift. The same holds for mirroring. So it is enough to ask where the rotation and the mirroring about c take the middle, and to shift the solid by that difference before it is built. CentreMove does this in the flat order, rotation first and mirroring second. CText3D keeps its angle and flip bits as they are, and its interface does not change.

I considered applying the rotation in the glyph walk instead, as flat text does. The walk for solid text passes a rotation of zero on purpose, because CText3D receives the angle and the text would otherwise turn twice. Taking the angle away from CText3D would avoid that, but it would also change how the turn combines with its other axes and its perspective. Shifting the front outline after solid.Draw is no better, because the side walls are already painted by then and would stay behind.

The shift has to reach both the outline and the box given to Setup, otherwise the outline and its box drift apart. Draw3D's signature is declared in the header, so I let p0 carry the move. Draw3D recovers it as the difference between p0 and m_origin plus m_offsetToOrigin, and adds it to the corner passed to Setup. I prefer that to overwriting m_origin with a shifted value, because m_origin should keep the left and top the caller gave, and other members may read it later.

The unaffected cases should stay exact, not just close. Without a centre, c is the middle itself, so mirroring returns the same coordinate and RotatePoint should return it too, since the vector it turns is zero. With angle 0 the rotation is skipped, and with clear flip bits MirrorAbout returns its input, so the move is zero for any centre. Draw3D then subtracts the same sum that Draw formed for p0, which gives zero again, and Setup receives m_origin unchanged.

The mirroring rule is now needed in two places, so I put it in MirrorAbout and let CharacterFigures use it as well. Its points are integers, so a coordinate whose flip bit is clear passes through the conversion to double and RoundToInt unchanged, and a mirrored one is still 2 * centre minus the coordinate, rounded. The flat result is the same as before. Draw also computes the angle in radians once now and uses it for both kinds of text.

A test should draw solid text once without a centre and once with a centre 200 units to the right of the middle and flip 1, and expect the painted area to move 400 units to the right with its size unchanged. A quarter turn about a point below the text covers the rotation, and a centre equal to the middle should paint the same picture as no centre. What still has to be checked is that CText3D places everything relative to the corner it gets, so that its perspective does not change with the shift. Its Setup parameters suggest that this is so. Callers that pass an off-middle centre for solid text will see it move, which is the purpose.

@@ -2,9 +2,10 @@
  * Draws the text that the layout has placed along its path, either flat or solid. ForEachGlyph is
  * the common walk: it works out each character's font, cell and anchor and hands the glyph's
  * contours to a visitor. For flat text CharacterFigures collects them turned and mirrored; for
- * solid text BuildOutlinePolygons flattens them and CText3D receives the angle and flip bits. A
- * layout must come first, because Draw relies on m_offsetToOrigin and, for solid text, on
- * m_extent3D and m_offset3D.
+ * solid text BuildOutlinePolygons flattens them and CText3D receives the angle and flip bits.
+ * CText3D is told no centre, so Draw first moves solid text to where the turn and the mirroring
+ * about the caller's centre take its middle. A layout must come first, because Draw relies on
+ * m_offsetToOrigin and m_display and, for solid text, on m_extent3D and m_offset3D.
  */
 #include "text/TypeAlign.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kMaxFlatPoints = 5000;
+
+// p mirrored about centre: flip bit 0 mirrors x, bit 1 y. About a centre of 500, x 300 becomes 700.
+DPoint MirrorAbout(const DPoint& p, WORD flip, const DPoint& centre)
+{
+    return DPoint{(flip & 1) ? 2 * centre.x - p.x : p.x, (flip & 2) ? 2 * centre.y - p.y : p.y};
+}
+
+// The way middle goes when it is turned by rot (radians) and then mirrored, both about centre. A
+// figure turned and mirrored about its own middle and moved by this lies as if centre had been used
+// throughout. Exactly zero without a turn and a flip.
+DPoint CentreMove(const DPoint& middle, const DPoint& centre, double rot, WORD flip)
+{
+    DPoint moved = middle;
+    if (rot != 0)
+        RotatePoint(rot, centre, &moved);
+    moved = MirrorAbout(moved, flip, centre);
+    return DPoint{moved.x - middle.x, moved.y - middle.y};
+}
 
 } // namespace
 
@@ -93,12 +112,11 @@
                          std::vector<POINT> points(static_cast<std::size_t>(contour->pointCount));
                          CTTBezier::ToLogicalPoints(on, contour, points.data(), anchor.x, anchor.y);
                          for (POINT& q : points) {
-                             // Mirroring comes after the rotation and works point by point: about
-                             // a centre of 500, x 300 becomes 700.
-                             if (m_flip & 1)
-                                 q.x = RoundToInt(2 * centre.x - q.x);
-                             if (m_flip & 2)
-                                 q.y = RoundToInt(2 * centre.y - q.y);
+                             // Mirroring comes after the rotation and works point by point. A
+                             // coordinate whose flip bit is clear is whole already and stays.
+                             const DPoint turned{double(q.x), double(q.y)};
+                             const DPoint mirrored = MirrorAbout(turned, m_flip, centre);
+                             q = POINT{RoundToInt(mirrored.x), RoundToInt(mirrored.y)};
                          }
                          character.push_back(std::move(points));
                      }
@@ -156,7 +174,12 @@
     CText3D solid;
     solid.m_zAngle = m_angle;
     solid.m_flip = m_flip;
-    solid.Setup(&m_block, m_origin.x, m_origin.y, m_size.x, m_size.y, &m_extent3D, &m_offset3D);
+    // p0 holds the move that the caller's centre asks for, while m_origin stays the corner given to
+    // Draw. The solid's box has to make the same move as the outlines; without one the difference is
+    // exactly zero, because Draw forms p0 from the same sum.
+    const DPoint move{p0.x - (m_origin.x + m_offsetToOrigin.x), p0.y - (m_origin.y + m_offsetToOrigin.y)};
+    solid.Setup(&m_block, m_origin.x + move.x, m_origin.y + move.y, m_size.x, m_size.y, &m_extent3D,
+                &m_offset3D);
     // Both counts are passed by address, and the loop below uses what Draw leaves in polygonCount
     // and counts. The polygons lie one after another in points, so at runs on across them.
     int pointCount = static_cast<int>(points.size());
@@ -188,12 +211,18 @@
     m_flip = flip;
     m_angle = angle;
     DPoint p0{left + m_offsetToOrigin.x, top + m_offsetToOrigin.y};
-    const DPoint c = centre ? *centre : DPoint{left + m_display.x / 2, top + m_display.y / 2};
+    const DPoint middle{left + m_display.x / 2, top + m_display.y / 2};
+    const DPoint c = centre ? *centre : middle;
+    const double rot = angle * std::numbers::pi / 180.0;
     const ArtDrawState kept(*dc);
-    if (Is3D())
-        return Draw3D(dc, p0);
+    if (Is3D()) {
+        // CText3D turns and mirrors the solid in its own box, so only the way to the place that c
+        // gives it is left to do here.
+        const DPoint move = CentreMove(middle, c, rot, flip);
+        return Draw3D(dc, DPoint{p0.x + move.x, p0.y + move.y});
+    }
     p0 = DPoint{double(TruncToInt(p0.x)), double(TruncToInt(p0.y))};
-    const std::vector<ArtFigures> figures = CharacterFigures(dc, p0, angle * std::numbers::pi / 180.0, c);
+    const std::vector<ArtFigures> figures = CharacterFigures(dc, p0, rot, c);
     if (m_block.style.fillKind == 3) {
         // The gradient gets the figures of the whole text at once, so it is not started anew for
         // each character. Painting character by character follows on top.
